The sign-on code for a request works out which login to use and opens the engine's workspace in the same breath, once per kind of login. What a refusal reports is then guessed back from the database settings inside the error handler. This makes the sign-on rules hard to follow and easy to get wrong when they change. Please separate choosing a login from opening the workspace, so that each login states its own refusal. Error numbers, log details and the order of checks must stay as they are.

SignOn has three branches that end in a workspace: the public user, the form's UID and PWD, and the web server's login. Each of them calls OpenWorkspace itself with its own mix of a user, a password and a refusal number. The two secured branches also pass at_server, while the public branch relies on the parameter's default of false. The choice of login and the act of signing on are therefore tangled together three times over.

The awkward part is the handler in OpenWorkspace. When CreateWorkspace throws kErrBadAccount, the handler has to choose a log detail, and it does so with a nested conditional that tests at_server and then reads request.database.PublicAccess again. SignOn has already decided on that same flag, so the handler is reconstructing a fact that its caller knew. Anyone who adds or alters a kind of login has to remember that the matching text sits in another function, behind a condition that does not mention the login at all.

I want a small value, Login, that holds the user, the password, the error number of a refusal and the cause to log when the workgroup is the one that refuses. Each branch of SignOn fills it in, and a single OpenWorkspace call follows after the branches. The handler then needs only two facts: whether the server signs users on, and what the login says about itself. It no longer looks at the database settings.

I considered passing the log text as one more argument to OpenWorkspace. That would remove the second read of PublicAccess, but it would leave three calls with six arguments each, several of them strings that are easy to swap. I also considered putting at_server into Login. I keep it apart because it describes the engine's state for this database and not the login: both secured logins share one answer, and the server's message includes e.text(), which exists only once the refusal has happened.

Two examples show that the results hold. For a public database whose workgroup refuses Admin, the present code throws kErrUidPwd, which is 9006, with the detail "the workgroup refuses the public user Admin"; the new code takes the same number and text from the login. For a secured database at a server, with no UID in the form and a web login that the server refuses, the present code throws kErrWwwLogin, 9007, with "the database's server refuses the login: " followed by the engine's text. The new code gives the same, because at_server still takes precedence over the login's own cause.

The order of events needs care. The engine is still asked about server sign-on before any form field is read, and the kErrSecurityType and kErrNoLogin throws stay where they are, ahead of any attempt to create a workspace. Moving the open behind the branches is safe because each branch either fills the login or throws. request.workspace is still assigned only once a workspace exists, and errors other than kErrBadAccount still pass through OpenWorkspace untouched. The kept quirk around CGI_AuthUser stays exactly as its comment describes it. at_server has to be declared before the branches and starts as false, which is the value the public branch gets from the default today.

The dispatcher calls SignOn(request) and needs no change, since the signature is the same and the new type stays private to this code. A test should pin down both the number and log_detail() for a refused public user, for a refused form login and for a refused web login, with the two secured logins tried both with and without server sign-on. It should also check that a secured request with no UID or PWD and an empty CGI_AuthUser field still gives kErrNoLogin without CreateWorkspace being called. An engine stub that records its calls probably suffices for all of these.

@@ -6,20 +6,25 @@
 // For the log: a misspelt or missing PublicAccess line reads as a refused login.
 constexpr char kNotPublic[] = "the database's settings file has no PublicAccess=1 line";
 
-// Opens the workspace, or throws `refusal` when the workgroup (or the server
-// that signs users on, when `at_server`) refuses the user.
-std::unique_ptr<db::Workspace> OpenWorkspace(Request& request, const std::string& user,
-                                             const std::string& password, int refusal,
-                                             bool at_server = false) {
+// The login a request signs on with, and what its refusal reports.
+struct Login {
+  std::string user, password;
+  int refusal = 0;              // the gateway's error number
+  const char* cause = nullptr;  // for the log, when the workgroup refuses it
+};
+
+// Opens the workspace, or throws `login.refusal` when the workgroup (or the
+// server that signs users on, when `at_server`) refuses the login.
+std::unique_ptr<db::Workspace> OpenWorkspace(Request& request, const Login& login,
+                                             bool at_server) {
   try {
-    return request.engine->CreateWorkspace("WS1", user, password);
+    return request.engine->CreateWorkspace("WS1", login.user, login.password);
   } catch (const GatewayError& e) {
     if (e.number() == db::kErrBadAccount) {
       // The engine's text names the cause (never the password).
-      throw GatewayError(refusal).WithLogDetail(
-          at_server                       ? "the database's server refuses the login: " + e.text()
-          : request.database.PublicAccess ? "the workgroup refuses the public user Admin"
-                                          : kNotPublic);
+      throw GatewayError(login.refusal)
+          .WithLogDetail(at_server ? "the database's server refuses the login: " + e.text()
+                                   : login.cause);
     }
     throw;
   }
@@ -29,11 +34,13 @@
 
 void SignOn(Request& request) {
   const RequestParameters& p = request.params;
-  std::unique_ptr<db::Workspace> workspace;
+  // Each branch chooses the login or throws; the workspace is opened after them.
+  Login login;
+  bool at_server = false;  // asked only for a secured database
   if (request.database.PublicAccess) {
-    workspace = OpenWorkspace(request, "Admin", "", kErrUidPwd);
+    login = {"Admin", "", kErrUidPwd, "the workgroup refuses the public user Admin"};
   } else {
-    const bool at_server = request.engine->UseServerSignOnOf(p.Location());
+    at_server = request.engine->UseServerSignOnOf(p.Location());
     if (!at_server) {
       if (!request.engine->HasWorkgroups()) {
         throw GatewayError(kErrSecurityType).WithLogDetail(kNotPublic);
@@ -43,18 +50,17 @@
     const std::string uid = request.Field("UID");
     const std::string pwd = request.Field("PWD");
     if (uid != kNotFound && pwd != kNotFound) {
-      workspace = OpenWorkspace(request, uid, pwd, kErrUidPwd, at_server);
+      login = {uid, pwd, kErrUidPwd, kNotPublic};
     } else if (!request.Field("CGI_AuthUser").empty()) {
       // Kept quirk: an absent CGI_AuthUser reads "NOT-FOUND", so the web login is tried;
       // forms rely on it.
       const CgiRequest& cgi = request.cgi.request;
-      workspace = OpenWorkspace(request, cgi.AuthenticatedUsername, cgi.AuthenticatedPassword,
-                                kErrWwwLogin, at_server);
+      login = {cgi.AuthenticatedUsername, cgi.AuthenticatedPassword, kErrWwwLogin, kNotPublic};
     } else {
       throw GatewayError(kErrNoLogin).WithLogDetail(kNotPublic);
     }
   }
-  request.workspace = workspace.release();
+  request.workspace = OpenWorkspace(request, login, at_server).release();
 }
 
 }  // namespace veltro
